The consistency test for the pruning distances accepts values that are too small, because on random cubes it mostly bounds them from above. It should also fail when a phase 1, full corner or phase 2 distance is an underestimate, since the searches depend on those values.

For each random cube the test caps d1 at 12 and dc at 11, then requires that all 18 neighbours stay within one of those values. Neither check notices a distance that is too low. A phase1Distance that returned 0 inside the phase 2 subgroup and 1 everywhere else would pass, since any two of its values differ by at most one. Phase 2 is a little better off, because d2 has cornPermPhase2Dist as a lower bound, but an underestimate that still reaches the corner distance passes, and no neighbour is examined there.

What is missing is the other half of the definition of a distance. From a state at distance d above 0, the first move of a shortest solution leads to a state at d - 1, so at least one neighbour must be nearer. If every state above 0 has a neighbour exactly one lower, following those neighbours solves it in that many moves; if neighbours also never differ by more than one, no shorter way exists. Recomputing the distances with an independent search would test the same thing, but at much greater cost and with more code.

I record whether any neighbour is nearer and compare that with d > 0. Take a cube whose true phase 1 distance is 5. With the faulty function above, d1 is 1 and its neighbours are all 1 as well, so the present checks pass; the new one sees no nearer neighbour although d1 > 0, and fails. With the correct function d1 is 5, some neighbour gives 4, and the check passes. At distance 0 nothing can be lower, so false is compared with false and no special case is needed.

Phase 2 needs its own neighbour loop, and it has to run over kPhase2Moves only, because any other turn leaves the subgroup in which getUdEdgePerm is meaningful. Those ten moves include the inverse of each one, so the limit of one between neighbours holds there too. The existing bounds stay as they are.

@@ -106,15 +106,25 @@
     EXPECT_LE(d1, 12);
     EXPECT_LE(dc, 11);
     for (int o = 1; o < 3; ++o) EXPECT_LE(phase1Distance(cc, o), 12);
+    bool phase1Nearer = false;
+    bool cornersNearer = false;
     for (int m = 0; m < 18; ++m) {
       CubiCube d = c;
       // Move m turns face m / 3 by m % 3 + 1 quarter turns: m = 5 is face 1 turned three times.
       for (int k = 0; k <= m % 3; ++k) d.move(m / 3);
       CubiCube ds = d;
       CoordCube cd(ds);
-      EXPECT_LE(std::abs(phase1Distance(cd, 0) - d1), 1);
-      EXPECT_LE(std::abs(fullCornerDistance(d.getCornPerm(), d.getTwist()) - dc), 1);
+      const int n1 = phase1Distance(cd, 0);
+      const int nc = fullCornerDistance(d.getCornPerm(), d.getTwist());
+      EXPECT_LE(std::abs(n1 - d1), 1);
+      EXPECT_LE(std::abs(nc - dc), 1);
+      phase1Nearer |= n1 < d1;
+      cornersNearer |= nc < dc;
     }
+    // The first move of a shortest solution leads one nearer, so a value that is too small shows
+    // as a distance above 0 without a nearer neighbour.
+    EXPECT_EQ(phase1Nearer, d1 > 0);
+    EXPECT_EQ(cornersNearer, dc > 0);
   }
   // Phase 2 on cubes of the subgroup.
   std::uniform_int_distribution<int> pick(0, 9);
@@ -132,6 +142,16 @@
     EXPECT_LE(d2, 18);
     // Solving the whole state also solves its corners, so the corner distance is a lower bound.
     EXPECT_GE(d2, cornPermPhase2Dist[c.getCornPerm()]);
+    // The neighbours within the subgroup: at most one apart, and one of them nearer.
+    bool nearer = false;
+    for (int m : kPhase2Moves) {
+      CubiCube d = c;
+      for (int p = 0; p <= m % 3; ++p) d.move(m / 3);
+      const int n2 = phase2Distance(d.getCornPerm(), d.getUdEdgePerm());
+      EXPECT_LE(std::abs(n2 - d2), 1);
+      nearer |= n2 < d2;
+    }
+    EXPECT_EQ(nearer, d2 > 0);
   }
 }
 
